Saving a practice workload row spells out the gzl columns twice, once for the update and once for the insert, and then names the typed number boxes a third time to check them. The insert also pairs column names with values by position alone, so a column added or moved in one place and missed in another can store a value in the wrong field or let a number go unchecked. Each column should be stated once, together with its value and whether it is text or a number. Saved rows, messages and serial numbering must stay as they are; only the statement's layout and column order may differ.

The save path writes one gzl row, and it describes that row three times. The editing branch adds nineteen assignments to the holder, one per line. The adding branch has a long string of column names followed by twenty separate value lines. After both branches, a loop names the six number boxes again so that their text can be checked. Nothing ties these three descriptions together.

The insert is the weakest of the three. Its names stand in one literal, and its values follow line by line with no name beside them. To confirm that m_r33 lands in r33, I have to count positions in both lists. Swapping the lines for m_r33 and m_r32 would still give a valid statement, and the store would accept it with the two counts exchanged.

The orders already differ between the branches. In the update, yan sits between shuoming and r33, while in the insert it comes straight after xh. Each statement is correct as written, but comparing the two means hunting for columns, and that is how an omission gets past a reader.

The number check adds a further risk. The boxes are spliced into the statement without quotes, so they depend on isNumberLiteral. If someone adds a numeric column to both branches and forgets the loop, the text goes into the statement unchecked. The need for the check follows from how the value is spliced, so both facts belong in the same place.

I therefore introduce a small Column struct in the anonymous namespace, holding a name, a value and a type that is either Text or Number. Its literal() quotes a Text value through Sql::quote and returns a Number as it stands. The save path builds one list of these, and the update, the insert and the check all read that list. A column then cannot be present in one statement and absent from the other.

Two helper functions turn the list into statements. addUpdate() joins name and literal pairs and appends the WHERE clause, and addInsert() collects names and literals in the same pass, so their positions always agree. I keep them as free functions because they need only the holder, the list and the key values. That also leaves the class declaration untouched.

The serial stays outside the list, because the two statements use it differently. The update compares a quoted xh in its WHERE clause and never assigns it, while the insert writes the new integer unquoted as the first column. Making it a Column would force a special case into the update, so each helper takes it as a separate argument. The section name also goes to addUpdate() separately, since the WHERE clause needs teacher.bmmc even though jiaoyanshi is among the assigned columns.

One alternative is to keep the branches and only put the insert's names beside its values. That removes the counting but leaves two lists and a separate check. Bound parameters would be another route, but I would first have to confirm how the holder handles them, and that is a larger change than this need calls for. Going through the existing add() keeps the way the statement reaches the store the same.

Take an edit with m_xh "12", teacher.bmmc "A", r3 "30" and w "2". Today the holder receives r3=30, and w=2, as separate lines and ends with where xh='12' and jiaoyanshi='A'. With the list, the same assignments arrive on one line joined by commas, followed by the identical WHERE line. The SET order is the present one, and the row ends up with the same values.

Now take an insert with NextXh at 41 and "2*3" in m_q32 when the number check runs. Today the serial goes to 42, the statement is built, and the loop finds m_q32 and shows the refused message before execSql(). With the list, the serial also goes to 42, the q32 column is a Number whose value is not a literal, and the same message appears at the same point. I keep the check after the building step on purpose: checking first would leave NextXh at 41, which is a change in numbering that this work does not ask for.

The gm value needs a decision. It is computed near the top of the save path as "0" or "1" and is not among the checked boxes today. I move that expression into the list and mark it as a Number, because it is spliced unquoted. It now passes through the check as well, but both possible values are plain decimal numbers, so the check cannot refuse it. The other Number columns are exactly the six boxes that the loop names now, including those that are disabled for the kind.

What does differ is the text of the statement. In the insert, yan moves from just after xh to between shuoming and r33, with its value moving alongside it, and the line breaks between columns go away. Because the insert names its columns, the order has no effect on the stored row. A StoreError carries the statement text, but the catch here shows only the refused message, so the operator sees the same words.

Two comments need care. The description at the top should say that the columns are listed once and that the statement is built from that list. The remark beside m_xh says that it is kept for the WHERE clause in save(), and that clause now lives in addUpdate(), so the remark should point there. I also include QList and QStringList directly, since the helpers rely on both.

A test should save one new row and one edited row with a distinct value in every input, for instance 1 to 6 across the six number boxes, and read every column back by name. Distinct values matter, because a row full of zeros would hide a swap between r32 and r33. Another case should put a quote in the name, such as O'Neil, and expect it back unchanged. A last one should put "2*3" into each number box that can reach this check and expect the refused message, no new row and a raised NextXh, which pins the present numbering.

@@ -2,10 +2,11 @@
  * Runs the practice workload dialog directly against dmmsdb and the login state.
  * loginState().PracticeKind selects both kind and mode. FormShow() maps it through kindOf(), loads
  * the kind's grid row when it is above 3 and resets the inputs otherwise, enables that kind's
- * inputs, and stores the kind's category text in m_fl. save() checks the amounts and names, builds
- * an update or insert in the shared holder dtbmdm1 with the teacher looked up at save time, and
- * checks every spliced number before running the statement. It then reopens the three practice
- * holders and accepts. m_fl and m_xh carry state from FormShow() to save().
+ * inputs, and stores the kind's category text in m_fl. save() checks the amounts and names, lists
+ * the row's columns once with the teacher looked up at save time, builds an update or insert from
+ * that list in the shared holder dtbmdm1, and checks every spliced number before running the
+ * statement. It then reopens the three practice holders and accepts. m_fl and m_xh carry state
+ * from FormShow() to save().
  */
 #include "Tfmsjjxf.h"
 
@@ -21,8 +22,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -62,6 +65,47 @@
     default:
         return QStringLiteral("实习设计");
     }
+}
+
+// One column of a gzl row with the value that save() writes to it.
+struct Column
+{
+    enum Type
+    {
+        Text,  // quoted in the statement
+        Number // spliced as it stands, so save() checks it first
+    };
+
+    QString name;
+    QString value;
+    Type type;
+
+    QString literal() const { return type == Text ? Sql::quote(value) : value; }
+};
+
+// The WHERE clause matches the serial and the teacher's present section name, so the update
+// reaches the row only while it is filed under that section.
+void addUpdate(Query* change, const QList<Column>& columns, const QString& xh, const QString& bmmc)
+{
+    QStringList assignments;
+    for (const Column& column : columns)
+        assignments << column.name + u'=' + column.literal();
+    change->add(QStringLiteral("update gzl set "));
+    change->add(assignments.join(u','));
+    change->add(QStringLiteral("where xh=%1 and jiaoyanshi=%2").arg(Sql::quote(xh), Sql::quote(bmmc)));
+}
+
+// Names and values are collected together, so their positions always agree; the serial comes first.
+void addInsert(Query* change, const QList<Column>& columns, int xh)
+{
+    QStringList names{QStringLiteral("xh")};
+    QStringList literals{QString::number(xh)};
+    for (const Column& column : columns) {
+        names << column.name;
+        literals << column.literal();
+    }
+    change->add(QStringLiteral("insert into gzl (") + names.join(u',') + u')');
+    change->add(QStringLiteral(" values(") + literals.join(u',') + u')');
 }
 
 } // namespace
@@ -203,7 +247,7 @@
     m_gm->setEditText(row->fieldByName(QStringLiteral("gm")).asFloat() != 0 ? QStringLiteral("否") : Yes);
     m_shuoming->setEditText(text("shuoming"));
     m_yan->setEditText(text("yan"));
-    // Kept for the WHERE clause of the update in save().
+    // Kept for save(), which passes it to addUpdate() for the WHERE clause.
     m_xh = text("xh");
 }
 
@@ -245,8 +289,6 @@
 {
     // Re-read at save time; values above 3 update the row and any other value inserts one.
     const bool editing = loginState().PracticeKind > 3;
-    // Stored as 0 for Yes and as 1 for any other box text.
-    const QString gm = m_gm->currentText() == Yes ? QStringLiteral("0") : QStringLiteral("1");
     if (!amountsPass())
         return;
     if (m_kname->text().trimmed().isEmpty() || m_banji->text().trimmed().isEmpty()) {
@@ -261,65 +303,41 @@
     change->clear();
 
     const QString year = EntrySupport::currentYear();
-    const auto q = [](const QString& text) { return Sql::quote(text); };
+    // Both statements and the number check below read this list. gm is stored as 0 for Yes and as 1
+    // for any other box text.
+    const QList<Column> columns{
+        {QStringLiteral("jiaoshi"), teacher.rymc, Column::Text},
+        {QStringLiteral("yuanbu"), teacher.ybmc, Column::Text},
+        {QStringLiteral("jiaoyanshi"), teacher.bmmc, Column::Text},
+        {QStringLiteral("gm"), m_gm->currentText() == Yes ? QStringLiteral("0") : QStringLiteral("1"), Column::Number},
+        {QStringLiteral("banji"), m_banji->text(), Column::Text},
+        {QStringLiteral("r3"), m_r3->text(), Column::Number},
+        {QStringLiteral("kname"), m_kname->text(), Column::Text},
+        {QStringLiteral("w"), m_w->text(), Column::Number},
+        {QStringLiteral("shuoming"), m_shuoming->currentText(), Column::Text},
+        {QStringLiteral("yan"), m_yan->currentText(), Column::Text},
+        {QStringLiteral("r33"), m_r33->text(), Column::Number},
+        {QStringLiteral("r32"), m_r32->text(), Column::Number},
+        {QStringLiteral("q32"), m_q32->text(), Column::Number},
+        {QStringLiteral("q33"), m_q33->text(), Column::Number},
+        {QStringLiteral("xingzhi"), teacher.ryxz, Column::Text},
+        {QStringLiteral("zhicheng"), teacher.ryzc, Column::Text},
+        {QStringLiteral("gangwei"), teacher.rygw, Column::Text},
+        {QStringLiteral("fl"), m_fl, Column::Text},
+        {QStringLiteral("nd"), year, Column::Text},
+    };
     if (editing) {
-        // The WHERE clause matches the teacher's present section name, so the update reaches the
-        // row only while it is filed under that section.
-        change->add(QStringLiteral("update gzl set "));
-        change->add(QStringLiteral("jiaoshi=%1,").arg(q(teacher.rymc)));
-        change->add(QStringLiteral("yuanbu=%1,").arg(q(teacher.ybmc)));
-        change->add(QStringLiteral("jiaoyanshi=%1,").arg(q(teacher.bmmc)));
-        change->add(QStringLiteral("gm=") + gm + u',');
-        change->add(QStringLiteral("banji=%1,").arg(q(m_banji->text())));
-        change->add(QStringLiteral("r3=") + m_r3->text() + u',');
-        change->add(QStringLiteral("kname=%1,").arg(q(m_kname->text())));
-        change->add(QStringLiteral("w=") + m_w->text() + u',');
-        change->add(QStringLiteral("shuoming=%1,").arg(q(m_shuoming->currentText())));
-        change->add(QStringLiteral("yan=%1,").arg(q(m_yan->currentText())));
-        change->add(QStringLiteral("r33=") + m_r33->text() + u',');
-        change->add(QStringLiteral("r32=") + m_r32->text() + u',');
-        change->add(QStringLiteral("q32=") + m_q32->text() + u',');
-        change->add(QStringLiteral("q33=") + m_q33->text() + u',');
-        change->add(QStringLiteral("xingzhi=%1,").arg(q(teacher.ryxz)));
-        change->add(QStringLiteral("zhicheng=%1,").arg(q(teacher.ryzc)));
-        change->add(QStringLiteral("gangwei=%1,").arg(q(teacher.rygw)));
-        change->add(QStringLiteral("fl=%1,").arg(q(m_fl)));
-        change->add(QStringLiteral("nd=%1").arg(q(year)));
-        // Found by its serial and the teacher's present section name.
-        change->add(QStringLiteral("where xh=%1 and jiaoyanshi=%2").arg(q(m_xh), q(teacher.bmmc)));
+        addUpdate(change, columns, m_xh, teacher.bmmc);
     } else {
-        // The serial is taken even if the store then refuses the row.
-        const int serial = ++loginState().NextXh;
-        change->add(QStringLiteral("insert into gzl "
-                                   "(xh,yan,jiaoshi,yuanbu,jiaoyanshi,gm,banji,r3,kname,w,shuoming,r33,r32,q32,q33,"
-                                   "xingzhi,zhicheng,gangwei,fl,nd)"));
-        change->add(QStringLiteral(" values(%1,").arg(serial));
-        change->add(q(m_yan->currentText()) + u',');
-        change->add(q(teacher.rymc) + u',');
-        change->add(q(teacher.ybmc) + u',');
-        change->add(q(teacher.bmmc) + u',');
-        change->add(gm + u',');
-        change->add(q(m_banji->text()) + u',');
-        change->add(m_r3->text() + u',');
-        change->add(q(m_kname->text()) + u',');
-        change->add(m_w->text() + u',');
-        change->add(q(m_shuoming->currentText()) + u',');
-        change->add(m_r33->text() + u',');
-        change->add(m_r32->text() + u',');
-        change->add(m_q32->text() + u',');
-        change->add(m_q33->text() + u',');
-        change->add(q(teacher.ryxz) + u',');
-        change->add(q(teacher.ryzc) + u',');
-        change->add(q(teacher.rygw) + u',');
-        change->add(q(m_fl) + u',');
-        change->add(q(year) + u')');
+        // The serial is taken even if the number check or the store then refuses the row.
+        addInsert(change, columns, ++loginState().NextXh);
     }
 
     const QString refused = QStringLiteral("出现输入的文字超长或者类型不正确!");
-    // All six boxes are checked, disabled ones too, since all six are spliced into both
-    // statements. A non-literal such as "" or "2*3" stops the save before anything runs.
-    for (const QLineEdit* number : {m_r3, m_w, m_r33, m_r32, m_q32, m_q33}) {
-        if (!EntrySupport::isNumberLiteral(number->text())) {
+    // Every number column is checked, those of disabled boxes too, since they are all spliced into
+    // both statements. A non-literal such as "" or "2*3" stops the save before anything runs.
+    for (const Column& column : columns) {
+        if (column.type == Column::Number && !EntrySupport::isNumberLiteral(column.value)) {
             MessageBox::error(this, refused);
             return;
         }
